Searching a stream backwards for a chunk is expensive when many small chunks lie behind it. `findChunkBackwards()` makes two seeks and a separate 16-byte read for every chunk it passes, and the layers below may have to decode data for each of them. Finishing a chunk likewise takes two reads for 20 adjacent bytes. Please cut these stream calls noticeably for runs of small chunks, without pulling in needless data around large ones. Return values, final stream positions and error texts must stay as they are, and damage in contents the search merely passes over must not make it fail.

The cost sits in the loop of `findChunkBackwards()`. Each step seeks to 16 bytes before `end`, calls `readTrailerFields()` for one trailer, computes `start`, and seeks there whether or not the id matches. The second seek is useful only on a match, or on the last step before the function returns 0. On all other steps the next iteration immediately seeks somewhere else.

For a plain file this is a pile of small calls, but a `CInputStream` can also be a decrypting or decompressing layer. There a seek probably means locating and decoding a whole package again. When chunks are small, many neighbouring trailers probably share one package, so the same data may be decoded repeatedly.

`processEnd()` has a smaller version of the same problem. It reads four bytes of contents CRC, checks them, and then lets `readTrailerFields()` fetch the 16 bytes directly behind them. `kChunkTailSize` already describes these 20 bytes as one unit, so one `readFully()` call can fetch them.

For the walk I want a window: one block of the stream that ends at the current `end` and serves every trailer that lies completely inside it. The reader already owns `m_scratch`, 16384 bytes that `skip()` fills and uses up within a single call, so the walk can borrow it without allocating. The class interface does not have to change either. The window can be a small class in the anonymous namespace that receives the stream and the buffer.

Always filling the whole buffer would be wrong, though. A search for the archive trailer chunk probably matches on the first step, and 16 bytes are enough for that. Behind a chunk of 1000000 content bytes, a 16384-byte block would hold one useful trailer and mostly contents. So the window starts with a 16-byte load and picks the size of its next load from the chunk just passed. If that chunk with its 36 frame bytes is at most a quarter of the buffer, 4096 bytes, the next load takes the full block. Otherwise it takes just the trailer. At this boundary, 4060 content bytes lead to reading ahead and 4061 do not.

Take a stream of 1000 chunks with 100 content bytes each, searched for an id it does not contain. Each chunk takes 136 bytes, so the length is 136000. The present loop performs 1000 reads of 16 bytes and 2000 seeks. With the window, the first load covers one trailer and leaves `end` at 135864. The next load covers 119480 to 135864 and holds 121 complete trailers. Nine such loads cover the remaining 999 chunks, the last of them clipped at the stream's start. That makes 10 loads and 11 seeks, counting the final one that positions the stream.

Reading ahead has one trap. It touches contents that the present walk jumps over, and a layer below may raise `CError` for a damaged package inside them. Today that damage does not matter to the search unless it hits a trailer, and that should remain so. When a larger load raises `CError` or comes back short, I therefore fall back to loading the 16 bytes alone, and I give up reading ahead for the rest of the walk so that the failure is not repeated at every chunk. If the trailer itself cannot be read, the second attempt raises the error to the caller. This relies on a stream accepting a seek after a failed read, which still has to be checked for the layered streams. One that does not will fail the search.

The stream's position afterwards needs care, because the intermediate seeks disappear. On a match I seek to `start`, so the following `readHeader()` finds the header there. When nothing matches, the present loop leaves the stream at the last `start`, which equals the final `end`, and one seek after the loop gives the same position. A stream shorter than 36 bytes never enters the loop today and is neither moved nor reset. An early return of 0, placed before `reset()`, preserves that.

The bounds check stays in every step and keeps its meaning: a trailer length greater than `end - kFrame` still raises `Corrupt` before `start` is computed. The walk therefore moves strictly towards the front, and `end` is at least 36 whenever the window is asked for a trailer. The 16 bytes before `end` always exist as far as the reported length is right. If the stream delivers fewer, the existing message about the unexpected end of the chunk trailer still appears.

Trailer validation is needed in three places: in `readTrailerFields()`, on the tail block in `processEnd()`, and on bytes inside the window. I prefer a free function that works on 16 bytes in memory, checks the CRC first and the sign of the length second, and returns the length. `Trailer` is a private type of the reader, so a free helper cannot name it; returning the length and comparing the id directly in the bytes avoids a second, nearly identical struct.

The window also needs the loop that tolerates short reads, which is in the member `readFully()`. I move that loop into a free function taking the stream and let `readFully()` delegate to it, so there is one rule for what counts as the end of data.

In `processEnd()` the order of the checks matters because it decides which error a damaged chunk raises. With 14 bytes left behind the contents, the present code reads the four CRC bytes, compares them if the CRC is verifiable, and then reports the short trailer. With one read, `got` is 14. That passes the test for four bytes, the CRC comparison comes next, and only then does the test against 20 report the short trailer. With three bytes left, the old "Unexpected end of part" text still comes first. After a CRC mismatch the input may stand up to 16 bytes further along, but the caller abandons the stream after an error anyway.

I considered one cheaper alternative: dropping only the needless seek to `start`. That halves the seeks but keeps one seek and one read for each chunk, which is the larger part of the cost on a layered stream. Reading the whole stream forward instead would be worse for large chunks, so the window with its size rule is the better balance.

A test should use a stream that counts calls and compare both ends of the range: many small chunks with the match at the front, and a large chunk between small ones. It should also pin down a trailer cut by the window's start, an absent id including the final position, a stream below 36 bytes, and a stream that raises `CError` only when certain content bytes are read. For the tail, cutting the stream after each of its 20 bytes shows that the error texts and their order hold.

@@ -4,7 +4,8 @@
  * running CRC. Reaching a known length triggers processEnd(), which consumes the tail, so the
  * input then stands behind the chunk; for an unknown length the caller has to call endChunk() once
  * the contents are consumed. findChunkBackwards() instead walks from the stream's end by trailers
- * and leaves the input at a matching header for readHeader().
+ * and leaves the input at a matching header for readHeader(). Where the chunks are small it takes
+ * many trailers from one block of the stream.
  */
 #include "container/ChunkReader.h"
 
@@ -24,11 +25,140 @@
 constexpr std::int64_t kMaxSlice = std::numeric_limits<std::int32_t>::max();
 // readString() grows its result by at most this much per read.
 constexpr std::int64_t kStringBlock = 65536;
+// The tail starts with the contents CRC; the trailer follows it.
+constexpr std::size_t kContentsCrcSize = kChunkTailSize - kChunkTrailerSize;
+// Fields inside a trailer, behind its own CRC.
+constexpr std::size_t kTrailerLengthOffset = 4;
+constexpr std::size_t kTrailerIdOffset = 12;
+// Reading ahead must promise at least this many chunks per block: with a block of 16384 bytes,
+// chunks of up to 4096 bytes including their frame qualify.
+constexpr std::int64_t kMinChunksPerBlock = 4;
 
 [[noreturn]] void fail(ErrorCode code, const char* message)
 {
     throw CError(code, message);
 }
+
+[[noreturn]] void failShortTrailer()
+{
+    fail(ErrorCode::UnexpectedEnd, "CChunkReader: Unexpected end of chunk trailer.");
+}
+
+// Streams may hand out fewer bytes than asked (pipes, decompressors); only a
+// zero result means there is nothing more.
+std::int64_t readUpTo(CInputStream& input, std::uint8_t* out, std::int64_t n)
+{
+    std::int64_t done = 0;
+    while (done < n) {
+        const auto slice = static_cast<std::int32_t>(std::min(n - done, kMaxSlice));
+        const std::int32_t got = input.read(out + done, slice);
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+// Checks the 16 bytes of a trailer and returns the content length they hold.
+std::int64_t checkedTrailerLength(const std::uint8_t* bytes)
+{
+    // The CRC comes first and covers the 12 bytes of length and id behind it.
+    if (crc32Update(0, bytes + kTrailerLengthOffset, kChunkTrailerSize - kTrailerLengthOffset) !=
+        getU32(bytes)) {
+        fail(ErrorCode::Corrupt, "CChunkReader: Chunk trailer CRC check failed.");
+    }
+    const std::int64_t length = getI64(bytes + kTrailerLengthOffset);
+    if (length < 0) {
+        fail(ErrorCode::Corrupt, "CChunkReader: Invalid chunk content length.");
+    }
+    return length;
+}
+
+// `id` points to kChunkIdSize characters.
+bool trailerHasId(const std::uint8_t* bytes, const char* id)
+{
+    return std::memcmp(bytes + kTrailerIdOffset, id, kChunkIdSize) == 0;
+}
+
+// A block of the stream from which a backward walk takes its trailers. The first load covers one
+// trailer only, since the chunk wanted is often the last one. Later loads fill the whole buffer
+// behind small chunks and stay at one trailer behind large ones, whose contents would only waste
+// the block.
+class CTrailerWindow
+{
+public:
+    CTrailerWindow(CInputStream& input, std::uint8_t* buffer, std::int64_t capacity) noexcept
+        : m_input(&input), m_buffer(buffer), m_maxSize(capacity)
+    {
+    }
+
+    // The trailer that ends at stream position `end`, valid until the next call. `end` must be at
+    // least kChunkTrailerSize.
+    const std::uint8_t* trailerBefore(std::int64_t end)
+    {
+        const std::int64_t start = end - kTrailer;
+        if (start < m_start || end > m_end) {
+            load(end);
+        }
+        return m_buffer + (start - m_start);
+    }
+
+    // Tells the size, frame included, of the chunk just passed. Its neighbour is expected to be of
+    // a similar size.
+    void passedChunk(std::int64_t size) noexcept
+    {
+        m_nextSize = size <= m_maxSize / kMinChunksPerBlock ? m_maxSize : kTrailer;
+    }
+
+private:
+    static constexpr auto kTrailer = static_cast<std::int64_t>(kChunkTrailerSize);
+
+    void load(std::int64_t end)
+    {
+        const std::int64_t size = std::min(m_nextSize, end);
+        if (size > kTrailer) {
+            if (tryFill(end, size)) {
+                return;
+            }
+            // No reading ahead for the rest of this walk, else every chunk could fail once more.
+            m_maxSize = kTrailer;
+        }
+        if (!fill(end, kTrailer)) {
+            failShortTrailer();
+        }
+    }
+
+    // A larger block also covers contents the walk does not need, so damage in there must not end
+    // it. load() then asks for the trailer alone, which reports any error that matters.
+    bool tryFill(std::int64_t end, std::int64_t size)
+    {
+        try {
+            return fill(end, size);
+        } catch (const CError&) {
+            return false;
+        }
+    }
+
+    bool fill(std::int64_t end, std::int64_t size)
+    {
+        m_input->seek(end - size);
+        if (readUpTo(*m_input, m_buffer, size) < size) {
+            return false;
+        }
+        m_start = end - size;
+        m_end = end;
+        return true;
+    }
+
+    CInputStream* m_input;
+    std::uint8_t* m_buffer;
+    std::int64_t m_maxSize;
+    std::int64_t m_nextSize = kTrailer;
+    // Stream positions the buffer covers; empty before the first load.
+    std::int64_t m_start = 0;
+    std::int64_t m_end = 0;
+};
 
 } // namespace
 
@@ -55,21 +185,9 @@
     return {m_id.data(), std::strlen(m_id.data())};
 }
 
-// Streams may hand out fewer bytes than asked (pipes, decompressors); only a
-// zero result means there is nothing more.
 std::int64_t CChunkReader::readFully(void* buffer, std::int64_t n)
 {
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::int64_t done = 0;
-    while (done < n) {
-        const auto slice = static_cast<std::int32_t>(std::min(n - done, kMaxSlice));
-        const std::int32_t got = m_input->read(out + done, slice);
-        if (got <= 0) {
-            break;
-        }
-        done += got;
-    }
-    return done;
+    return readUpTo(*m_input, static_cast<std::uint8_t*>(buffer), n);
 }
 
 std::int64_t CChunkReader::skipFully(std::int64_t n)
@@ -250,18 +368,11 @@
 {
     std::array<std::uint8_t, kChunkTrailerSize> bytes{};
     if (readFully(bytes.data(), kChunkTrailerSize) < static_cast<std::int64_t>(kChunkTrailerSize)) {
-        fail(ErrorCode::UnexpectedEnd, "CChunkReader: Unexpected end of chunk trailer.");
-    }
-    // The CRC comes first and covers the 12 bytes of length and id behind it.
-    if (crc32Update(0, bytes.data() + 4, 12) != getU32(bytes.data())) {
-        fail(ErrorCode::Corrupt, "CChunkReader: Chunk trailer CRC check failed.");
+        failShortTrailer();
     }
     Trailer trailer;
-    trailer.length = getI64(bytes.data() + 4);
-    std::memcpy(trailer.id.data(), bytes.data() + 12, kChunkIdSize);
-    if (trailer.length < 0) {
-        fail(ErrorCode::Corrupt, "CChunkReader: Invalid chunk content length.");
-    }
+    trailer.length = checkedTrailerLength(bytes.data());
+    std::memcpy(trailer.id.data(), bytes.data() + kTrailerIdOffset, kChunkIdSize);
     return trailer;
 }
 
@@ -277,22 +388,29 @@
 
 void CChunkReader::processEnd()
 {
-    std::array<std::uint8_t, 4> crcBytes{};
-    if (readFully(crcBytes.data(), crcBytes.size()) < 4) {
+    // One read takes the contents CRC and the trailer. A short tail is still judged in stream
+    // order: a missing CRC, a wrong CRC, then a missing trailer.
+    std::array<std::uint8_t, kChunkTailSize> tail{};
+    const std::int64_t got = readFully(tail.data(), kChunkTailSize);
+    if (got < static_cast<std::int64_t>(kContentsCrcSize)) {
         fail(ErrorCode::UnexpectedEnd, "CFilterStream: Unexpected end of part");
     }
-    if (m_crcVerifiable && getU32(crcBytes.data()) != m_crc) {
+    if (m_crcVerifiable && getU32(tail.data()) != m_crc) {
         fail(ErrorCode::Corrupt, "CFilterStream: Chunk contents CRC check failed.");
     }
-    const Trailer trailer = readTrailerFields();
-    if (std::memcmp(trailer.id.data(), m_id.data(), kChunkIdSize) != 0) {
+    if (got < static_cast<std::int64_t>(kChunkTailSize)) {
+        failShortTrailer();
+    }
+    const std::uint8_t* trailer = tail.data() + kContentsCrcSize;
+    const std::int64_t trailerLength = checkedTrailerLength(trailer);
+    if (!trailerHasId(trailer, m_id.data())) {
         fail(ErrorCode::Corrupt, "CChunkReader: chunk trailer id does not match chunk header id.");
     }
     // A header written before the length was known (-1) accepts the trailer's.
-    if (m_length >= 0 && trailer.length != m_length) {
+    if (m_length >= 0 && trailerLength != m_length) {
         fail(ErrorCode::Corrupt, "CChunkReader: invalid chunk content length in chunk trailer.");
     }
-    m_length = trailer.length;
+    m_length = trailerLength;
     // Set only once the checks above have passed; it stops endChunk() from reading a second tail.
     m_ended = true;
 }
@@ -304,28 +422,36 @@
         return -1;
     }
     constexpr auto kFrame = static_cast<std::int64_t>(kChunkFrameSize);
+    // Too short for any chunk: neither the input nor the current chunk is touched.
+    if (length < kFrame) {
+        return 0;
+    }
+    reset();
+    // The scratch buffer is free here, as skip() uses it only within one call.
+    CTrailerWindow window(*m_input, m_scratch.data(), static_cast<std::int64_t>(m_scratch.size()));
     std::int64_t end = length;
     while (end >= kFrame) {
-        m_input->seek(end - static_cast<std::int64_t>(kChunkTrailerSize));
-        reset();
-        const Trailer trailer = readTrailerFields();
+        const std::uint8_t* trailer = window.trailerBefore(end);
+        const std::int64_t trailerLength = checkedTrailerLength(trailer);
         // A forged length must not move the walk before the stream's start (nor
         // loop forever): every step ends strictly before the previous one.
-        if (trailer.length > end - kFrame) {
+        if (trailerLength > end - kFrame) {
             fail(ErrorCode::Corrupt, "CChunkReader: Invalid chunk content length.");
         }
         // With end at 1000 and 100 content bytes, start is 1000 - 100 - 36 = 864, which is also
         // where the preceding chunk ends.
-        const std::int64_t start = end - trailer.length - kFrame;
-        m_input->seek(start);
-        reset();
-        if (id.size() == kChunkIdSize &&
-            std::memcmp(trailer.id.data(), id.data(), kChunkIdSize) == 0) {
+        const std::int64_t start = end - trailerLength - kFrame;
+        if (id.size() == kChunkIdSize && trailerHasId(trailer, id.data())) {
+            // The window left the input somewhere else; readHeader() needs it at the header.
+            m_input->seek(start);
             return 1;
         }
+        window.passedChunk(end - start);
         end = start;
     }
-    // Fewer than 36 leftover bytes at the front cannot hold a chunk and are passed over.
+    // Fewer than 36 leftover bytes at the front cannot hold a chunk and are passed over. The input
+    // is left behind them, at the header of the first chunk.
+    m_input->seek(end);
     return 0;
 }
 
